The big compressor's threshold, attack, release and gain fields take typed numbers only, so going straight to the end of a range means knowing its figure. Typing "min" or "max", in any letter case, should set the lowest or highest value the field may take.

At present CompBigCore::Commit hands the typed text to ParseComp and returns false when that call fails. The typed parsers work on numbers: ParseTyped, for one, removes unit words and blanks and then requires a whole finite decimal number. A word such as "max" is therefore refused and nothing is written. A user who wants the highest threshold has to know the figure, or type a number that is surely too large and rely on the clamp in Set.

I resolve the two words in Commit, just before ParseComp, through a small helper in the unnamed namespace. Putting them into ParseComp would also work, but that function turns a written value into its step, whereas "min" and "max" name an end of a range and carry no value. The helper returns the end of the hard range from kFull, and Commit passes it on to Set like any parsed step. Set clamps to the block's own limits, so a block with a narrower range ends at its own limit and the helper needs no second set of bounds.

With the threshold field unlocked and a block bound, "max" makes Commit return false today. With the new lines it gives step 220, which is +21 dB, and Set receives it. The text " Min " gives step 45, because surrounding blanks and letter case are ignored. A number such as "3 dB" matches neither word and reaches ParseComp as before.

The checks for a missing block and for a locked field still come first, so "max" in the gain field does nothing while the limiter is on. Ratio and knee are never typed, so the helper refuses them even when they are unlocked. The panel calls EnforceMinimumRelease for its timed fields, so a release set with "min" can be raised again if the attack requires it, which is the same as for a typed number. A test should pin both words on the four typed fields, a block with narrower limits, the refusal for ratio and knee, and the refusal of a locked gain.

@@ -36,6 +36,18 @@
 // The fields the limiter takes over; threshold, attack and release stay free while it is on.
 bool IsLockable(CompField f) { return f == CompField::Ratio || f == CompField::Knee || f == CompField::Gain; }
 
+// The words "min" and "max" for the ends of a field's hard range: for the threshold "min" gives
+// step 45 and "max" step 220, +21 dB. Letter case and surrounding blanks do not matter. Ratio and
+// knee are never typed, so they take no words either.
+bool ParseRangeWord(CompField f, const wxString& text, int32_t& step) {
+    if (f == CompField::Ratio || f == CompField::Knee) return false;
+    const wxString word = wxString(text).Trim(true).Trim(false).Lower();
+    if (word == "min") step = kFull[int(f)].min;
+    else if (word == "max") step = kFull[int(f)].max;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 Range CompFullRange(CompField f) { return kFull[int(f)]; }
@@ -119,7 +131,10 @@
 
 bool CompBigCore::Commit(CompField f, const wxString& text) {
     int32_t step = 0;
-    if (!m_block || Locked(f) || !ParseComp(f, text, step)) return false;
+    if (!m_block || Locked(f)) return false;
+    // A range word gives the hard end; Set brings it to the block's own limit where that is
+    // narrower.
+    if (!ParseRangeWord(f, text, step) && !ParseComp(f, text, step)) return false;
     Set(f, step);
     return true;
 }
